Make the watermark's text and font name respect double-byte characters when they are shortened. EscapeForPostScript and PostScriptName work byte by byte. In a double-byte system code page, a long watermark text can therefore end in a lead byte without its trail byte, and so can a face whose next trail byte is a PostScript delimiter. The printer then receives half a character. A character that does not fit, or cannot stand in a name, should be left out whole. Text made only of single-byte characters must come out as it does today, and the byte limit must still hold.

EscapeForPostScript and PostScriptName both receive 8-bit text in the system code page, and both treat each byte as a character. In a single-byte code page that is correct. In a double-byte code page, such as the Japanese one, a character can take a lead byte and a trail byte, and neither function knows that the two belong together.

In EscapeForPostScript the split can happen in two ways. The loop stops once it has looked at limit - 1 bytes, and that position may lie between a lead byte and its trail byte. The second way is the cut after the loop, when escapes have made the result longer than the bytes looked at. That cut repairs a split escape by counting backslashes at the end, but it has no means to notice a split character.

An example with a limit of 5 shows the first case. The text "abc" followed by the bytes 0x82 0xA0, one Japanese character, has five bytes, and the loop looks at four of them. The result today is "abc" plus a lone 0x82. It is exactly four bytes long, so the cut after the loop does not even run. With the default limit the same happens to 383 single-byte characters followed by that character.

The second case can arise from a trail byte that is also a backslash. The character 0x95 0x5C is one of these, and its trail byte is rightly escaped, because the PostScript scanner reads bytes. With a limit of 4, the text "a" 0x95 0x5C first becomes four bytes: "a", 0x95 and two backslashes. The cut leaves three bytes, the odd run of backslashes loses its last one, and "a" plus a lone 0x95 remains. After the change the result is "a".

PostScriptName has a related problem. Several delimiters in its list are possible trail bytes, for example "[" at 0x5B and "{" at 0x7B. For a face "A" 0x83 0x7B the loop keeps "A" and 0x83 and then stops at the brace, so the name ends in half a character. Stopping is right, since the scanner would really see a delimiter there, but the lead byte should go as well. The new result is "A".

The core of the solution is to advance by characters instead of bytes. I add one small helper in the anonymous namespace that says whether the character at a position takes one byte or two, and both functions use it. CharNextA already walks multi-byte text in the ANSI code page, and its declaration comes in through the headers this code includes, so no lead-byte table of my own is needed. A fixed table would also tie the behaviour to one code page.

CharNextA alone is slightly too generous for this purpose. It may step over two bytes whenever some non-zero byte follows a lead byte, even when that byte is a control character or a parenthesis. The helper therefore also requires the second byte to be at least 0x40, which holds for the trail bytes of the double-byte system code pages. A stray lead byte followed by a line feed is thus still counted as one byte, and the text still ends at the line feed, as it does now.

For EscapeForPostScript I considered keeping the present order, which is to escape first, cut afterwards and then repair the end. The repair would have to recognise a half character by looking backwards, and that is awkward because a trail byte can have the value of a backslash or of a lead byte. It is easier to build the escaped form of one character at a time and append it only when it fits completely. The split escape then cannot occur either, so the count of trailing backslashes is no longer needed.

This gives the same result as the old cut for single-byte text. The old code kept the longest prefix of the escaped text that fits into limit - 1 bytes and does not end inside an escape. The new loop stops at the first character whose escaped form does not fit, which is the same prefix. With a limit of 5, "abc(" still gives "abc", because the two bytes of the escaped parenthesis do not fit into the one byte left.

The rule that at most limit - 1 bytes are looked at also still holds. The result is never shorter than the part of the text already read, since escapes only add bytes. A two-byte character that reaches past the limit therefore fails the same check on the remaining room, and no second test is required. A limit of 0 or 1 still makes the room zero, so the loop does not start.

In PostScriptName the delimiter test moves into a small lambda, which is applied to the first and the last byte of each character. For a single-byte character these are the same byte, so "MS Gothic" is still cut to "MS". The test for a zero byte has to stay in front of strchr, because strchr would otherwise find the terminator of its own list. A backslash as trail byte is not in that list and remains in the name, as before.

One consequence is that a face which starts with such a character now gives an empty name instead of a single lead byte. Neither value names a usable font, and the empty one at least does not send a broken character. I see no sound replacement font to choose at this point, so I leave that case as it falls out of the rule.

No signature or default changes, so callers compile as before. The convention is not new to the plug-in either: ToSystemCodePage is documented to cut without splitting a double-byte character, and MakePjlSafe to drop a lead byte without its trail byte. The comment on Ansi is a good place to say that the later cuts now follow the same rule, and the overview comment at the top should mention it too.

Existing expectations still hold by my reading: 383 "x" followed by "(" gives the 383 "x", and the escaped form of 0x95 0x5C with a parenthesis after it is unchanged when it fits. New tests should pin the limit falling between lead and trail byte, the escaped trail byte that does not fit, and a face with "{" as trail byte. They need a double-byte system code page; under a single-byte one the helper should answer 1 and both functions behave as today.

@@ -13,6 +13,8 @@
 // goes out once in the prolog, and a second template follows at the end of a page set-up. For
 // overlays, FormDictionaryPieces turns the section's ids into a dictionary using the plug-in INI
 // file. The short overloads at the end supply the plug-in's own sources.
+// The watermark's text and face are in the system code page when they are shortened. They are cut
+// between characters, so a double-byte character goes out whole or not at all.
 const WORD kSineTable[91] = {
     0,    175,  349,  523,  698,  872,  1045, 1219, 1392, 1564, 1736, 1908, 2079, 2250, 2419, 2588,  2756, 2924, 3090,
     3256, 3420, 3584, 3746, 3907, 4067, 4226, 4384, 4540, 4695, 4848, 5000, 5150, 5299, 5446, 5592,  5736, 5878, 6018,
@@ -22,38 +24,60 @@
 
 namespace {
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// The bytes of the character that starts at a position of the text: 2 for a lead byte of the
+// system code page with its trail byte, else 1.
+size_t CharacterBytes(const std::string &text, size_t at) {
+  const char *start = text.c_str() + at;
+  // CharNextA may pair a lead byte with any byte but zero. Trail bytes of the double-byte system
+  // code pages are 0x40 or more, so a control character, a blank or a parenthesis after a stray
+  // lead byte still counts as a character of its own.
+  bool pair = CharNextA(start) - start == 2 && static_cast<unsigned char>(start[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
 } // namespace
 
 std::string EscapeForPostScript(const std::string &text, size_t limit) {
   // The default limit of 385 looks at 384 bytes; a limit of 0 or 1 gives an empty text.
   size_t look = limit ? limit - 1 : 0;
   std::string out;
-  for (size_t i = 0; i < text.size() && i < look; ++i) {
+  for (size_t i = 0, bytes = 0; i < text.size() && i < look; i += bytes) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t') break;
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += char(c);
-  }
-  // Escapes can make the result longer than the bytes looked at. With limit 5, "abc(" becomes
-  // "abc\(" and is cut to "abc\"; the odd run of backslashes at the end shows a split escape, so
-  // the last one goes and "abc" remains. An even run consists of whole pairs and stays.
-  if (out.size() > look) {
-    out.resize(look);
-    size_t run = 0;
-    while (run < out.size() && out[out.size() - 1 - run] == '\\') ++run;
-    if (run % 2) out.pop_back();
+    bytes = CharacterBytes(text, i);
+    // The escaped form of one character. A trail byte can be a backslash, as in 0x95 0x5C, and is
+    // escaped like any other, because PostScript reads the string byte by byte.
+    std::string piece;
+    for (size_t k = 0; k < bytes; ++k) {
+      char ch = text[i + k];
+      if (ch == '(' || ch == ')' || ch == '\\') piece += '\\';
+      piece += ch;
+    }
+    // Only a piece that fits whole is taken, which splits neither an escape nor a character: with
+    // limit 5, "abc(" gives "abc", and so does "abc" followed by a double-byte character. The
+    // result is at least as long as the text read so far, so this also keeps a trail byte beyond
+    // the limit out.
+    if (piece.size() > look - out.size()) break;
+    out += piece;
   }
   return out;
 }
 
 std::string PostScriptName(const std::string &face) {
   std::string out;
-  for (char ch : face) {
+  auto endsName = [](char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     // The first test also catches a zero byte, which strchr would otherwise find at the end of its
-    // list. Bytes from 0x80 up are kept; "MS Gothic" is cut to "MS".
-    if (c <= 0x20 || c == 0x7F || std::strchr("%()<>[]{}/", c)) break;
-    out += ch;
+    // list. Bytes from 0x80 up do not end a name; "MS Gothic" is cut to "MS".
+    return c <= 0x20 || c == 0x7F || std::strchr("%()<>[]{}/", c);
+  };
+  for (size_t i = 0, bytes = 0; i < face.size(); i += bytes) {
+    bytes = CharacterBytes(face, i);
+    // A trail byte can be a delimiter, as in 0x83 0x7B, whose second byte is "{". PostScript would
+    // end the name there, so the name stops before the whole character and keeps no lone lead byte.
+    // For a single-byte character both tests look at the same byte.
+    if (endsName(face[i]) || endsName(face[i + bytes - 1])) break;
+    out.append(face, i, bytes);
   }
   return out;
 }
@@ -71,7 +95,8 @@
 }
 
 // Wide text in the system code page (a watermark text takes at most 1026
-// bytes there).
+// bytes there). ToSystemCodePage splits no double-byte character, and
+// EscapeForPostScript and PostScriptName keep to that when they shorten it.
 std::string Ansi(LPCWSTR text) { return text ? ToSystemCodePage(text, 1026) : std::string(); }
 
 // One pass over the template: counts the bytes, and writes them when out is
